The layout table has a case described as "centre and right against the box", but it only lays text out centred, so right alignment in a wrapped box is not checked there. The bottom case promises that every line moves, yet it and the middle case use a single line. Make the alignment cases check what they describe, including texts of two lines, so that a mistake in placing them fails the test.

The case named "centre and right against the box" passes alignment 1 to Wrap and expects x 15 for "ab" in a box of 50. That is the centre position and nothing else. The right-aligned case after it runs without wrap and measures against the widest line, which is a different reference. A layout that mishandled value 2 in a wrapped box would pass both cases, although the first description says that this is covered.

The vertical cases have a similar fault. The bottom case says that every line moves by the box height less the total, but its text is the single line "ab", whose total height equals one line height. It expects y 88, and a layout that subtracted one line height instead of the total would give 88 as well. The middle case expects 44 and has the same blind spot. Neither can show that a second line moves along with the first.

I keep the existing inputs and expected values and give those cases descriptions that match what they check. Right alignment of "ab" in a box of 50 gets a case of its own and must give x 30. The other new cases use two lines. "ab abcd" is 70 wide with its space and 60 without it, so it has to break in a box of 50 whichever way the fit is measured. Its lines are 20 and 40 wide, so centring must give x 15 and 5, and right alignment must give 30 and 10. Different widths matter here, because a single shift applied to the whole block would otherwise go unnoticed.

For the vertical direction, the same text in a box 100 high has a total height of 24. Bottom alignment must therefore place its lines at 76 and 88, while the one-line-height mistake would put the first at 88. For middle alignment I use "ab\ncd", so that separate paragraphs are covered too. With no extra spacing its total is also 24, and the lines belong at 38 and 50. The alignment argument holds the horizontal choice in its low byte and the vertical one in the next byte, so one case passes 0x202 and expects both shifts at once. The reported height stays 24 in these cases, because alignment moves the lines without making the text taller.

I could simply rename the misleading cases, but that would leave right alignment in a box and the movement of a second line unchecked. I leave line and paragraph spacing out of the new vertical cases, so that a failure points at alignment alone. All the expected values are small whole numbers, which suits exact comparison. For vertical alignment, the comment with the worked numbers only derives the single-line 88, so it should also explain the two-line positions for whoever reads the table next.

@@ -155,7 +155,10 @@
     // Worked numbers for line height 12: under Spaced(Wrap(100), 2, 7) a paragraph step is 12 + 2
     // + 7 = 21; without wrap it is 12 + 2 = 14, and the height leaves off the last spacing, 3 * 14
     // - 2 = 40. Justifying "aa bb" in 60 gives its one space the missing 60 - 50 = 10. Bottom
-    // alignment puts a single line at 100 - 12 = 88.
+    // alignment puts a single line at 100 - 12 = 88; two lines are 24 high and move by 100 - 24 = 76,
+    // or by half of that, 38, for middle. "ab abcd" breaks in a box of 50, since its words alone need
+    // 60. Right alignment then leaves 50 - 20 = 30 before "ab" and 50 - 40 = 10 before "abcd", and
+    // centre alignment leaves half of each.
     const LayoutCase cases[] = {
         {"two one-letter words in a box their exact width stay one line; the space counts in the width",
          "a b", Wrap(20), {{"a b", 0, 0, 30, 0, 2, true}}, 12},
@@ -187,13 +190,24 @@
         // A paragraph's last line is measured whole, so tracking falls on both sides of its spaces.
         {"tracking joins the characters and the spaces", "ab c", Spaced(Wrap(100), 0, 0, 2),
          {{"ab c", 0, 0, 10 * 4 + 2 * 3, 0, 2, true}}, 12},
-        {"centre and right against the box", "ab", Wrap(50, -1, 1), {{"ab", 15, 0, 20, 0, 1, true}}, 12},
+        {"centre alignment is against the box", "ab", Wrap(50, -1, 1), {{"ab", 15, 0, 20, 0, 1, true}}, 12},
+        {"right alignment is against the box", "ab", Wrap(50, -1, 2), {{"ab", 30, 0, 20, 0, 1, true}}, 12},
+        {"centre alignment places each wrapped line by its own width", "ab abcd", Wrap(50, -1, 1),
+         {{"ab", 15, 0, 20, 0, 1, false}, {"abcd", 5, 12, 40, 0, 1, true}}, 24},
+        {"right alignment places each wrapped line by its own width", "ab abcd", Wrap(50, -1, 2),
+         {{"ab", 30, 0, 20, 0, 1, false}, {"abcd", 10, 12, 40, 0, 1, true}}, 24},
         {"right alignment without wrap is against the widest line", "abcd\nab", Settings{0, 0, 2, false},
          {{"abcd", 0, 0, 40, 0, 0, false}, {"ab", 20, 12, 20, 0, 0, true}}, 24},
-        {"bottom alignment moves every line by the box height less the total", "ab", Wrap(50, 100, 0x200),
+        {"bottom alignment puts a single line at the foot of the box", "ab", Wrap(50, 100, 0x200),
          {{"ab", 0, 88, 20, 0, 1, true}}, 12},
-        {"middle alignment moves by half of it", "ab", Wrap(50, 100, 0x100), {{"ab", 0, 44, 20, 0, 1, true}},
-         12},
+        {"bottom alignment moves every line by the box height less the total", "ab abcd", Wrap(50, 100, 0x200),
+         {{"ab", 0, 76, 20, 0, 1, false}, {"abcd", 0, 88, 40, 0, 1, true}}, 24},
+        {"middle alignment puts a single line halfway down the box", "ab", Wrap(50, 100, 0x100),
+         {{"ab", 0, 44, 20, 0, 1, true}}, 12},
+        {"middle alignment moves every paragraph by half the height left over", "ab\ncd", Wrap(50, 100, 0x100),
+         {{"ab", 0, 38, 20, 0, 1, true}, {"cd", 0, 50, 20, 0, 1, true}}, 24},
+        {"right and bottom alignment work together", "ab abcd", Wrap(50, 100, 0x202),
+         {{"ab", 30, 76, 20, 0, 1, false}, {"abcd", 10, 88, 40, 0, 1, true}}, 24},
         {"vertical alignment needs wrap", "ab", Settings{-1, 100, 0x200, false},
          {{"ab", 0, 0, 20, 0, 0, true}}, 12},
     };
